The rule for ending a styled piece of inline text (switch the style on, write the text, then reset and restore the surrounding style, but only if something was switched on) is written out three times: for nested spans, for code spans and inline HTML, and for link addresses. The reason for restoring the surrounding style is explained at only one of them. A fix to one copy can easily miss the others and leave text after a code span or an address in the wrong style. Please state the rule once, with its explanation, and keep the rendered output exactly as it is.

Three places in the inline renderer perform the same sequence. Span, the branch for CMARK_NODE_CODE and CMARK_NODE_HTML_INLINE, and the address part of the link branch each compute an escape text with Sgr, append it, append some content, and then, if the escape text is not empty, append Reset() and open. Only the content differs: rendered children in Span, the node's literal for code and inline HTML, and the URL for a link or image.

The copies matter because the last step is easy to get wrong. A terminal reset ends every attribute, including those of the enclosing span, so open has to follow it or the rest of the enclosing text loses its style. That explanation stands in Span alone, while the other two copies show the same condition without a reason. Someone who adjusts how a style is closed has to find all three, and a missed copy would only show up in particular nestings, such as a code span in the middle of emphasis.

I want one function that appends a body between its style and the return to the surrounding style. A Renderer method could call Sgr and Reset itself, but it would need a declaration in the class, and I would rather not widen the class for a piece of string assembly that needs no renderer state. A function in the anonymous namespace is enough if it receives the finished escape texts. It then takes several string views in a row, which could be swapped by mistake, so I give the parameters after out in the order in which they are written: on, body, reset, open.

Making Span do all the work is the other obvious idea, but it does not fit. Span renders children through Inlines, and the code and HTML nodes keep their text as a literal, so Span would show nothing for them. A link address is not a child node either. The common part is therefore the writing around a finished text. In Span the escape text still needs a local variable, because it is used twice: once as the style to switch on and once in open + on, which the children receive as their own open.

Strong text inside emphasis shows that Span keeps its result. Write E and S for the two escape texts and R for the reset, and take the source `*a **b** c*` with an empty outer open. Today the strong span appends S, then b, then R, then E, because its open is E, and the whole text is E, "a ", S, "b", R, E, " c", R. With the shared function the inner call gets S, "b", R and E in that order, and the outer call wraps the finished children with E and R, so the text is the same.

The link branch has one detail of its own: the blank between label and address. For the label "docs" and the URL "/guide", the present expression yields a blank, the escape text and "/guide", followed by the reset and open. The blank comes before the style starts, so it must stay outside the shared function, or an underlined address would gain an underlined blank. I append it first when the label is not empty. An image without a description still gets its address with no blank in front.

The code and inline HTML branch can also become simpler. It asks for the node type a second time, inside a switch on that type, just to choose between sheet.inline_code and sheet.html. Once the writing is a single call, two case labels with one call each are shorter and need neither the conditional nor a local variable.

Block rendering and table cells both take the string that Inlines returns, so the output has to stay identical byte for byte. A test should pin down a code span inside emphasis, with text after it, and a labelled link inside emphasis, checking that the emphasis escape follows each reset. It should also cover rendering without colour, where Sgr probably returns an empty text: then neither a reset nor open may be written, and the condition on an empty on preserves that.

@@ -11,6 +11,20 @@
   // pointer is undefined.
   const char* literal = cmark_node_get_literal(node);
   return literal == nullptr ? std::string_view() : std::string_view(literal);
+}
+
+// Appends body to out in the style that the escape text on starts, then goes back to open, the
+// escape text in force around it. The parameters after out stand in the order they are written.
+void AppendStyled(std::string& out, std::string_view on, std::string_view body,
+                  std::string_view reset, std::string_view open) {
+  out += on;
+  out += body;
+  // A reset ends the outer styles too, so open is written again after it. Where on is empty there
+  // is nothing to end.
+  if (!on.empty()) {
+    out += reset;
+    out += open;
+  }
 }
 
 // The plain text of node's inline children, styles left out: how a link shows when its text is
@@ -48,16 +62,10 @@
 
 void Renderer::Span(cmark_node* node, const TextStyle& text, const std::string& open,
                     std::string& out) {
-  // A reset ends the outer styles too, so open is written again after it. For strong text inside
-  // emphasis, open is the emphasis escape: the children get emphasis plus strong as their own
-  // open, and after the reset emphasis alone resumes.
+  // For strong text inside emphasis, open is the emphasis escape: the children get emphasis plus
+  // strong as their own open, and after the span emphasis alone resumes.
   const std::string on = Sgr(text);
-  out += on;
-  out += Inlines(node, open + on);
-  if (!on.empty()) {
-    out += Reset();
-    out += open;
-  }
+  AppendStyled(out, on, Inlines(node, open + on), Reset(), open);
 }
 
 void Renderer::Inline(cmark_node* node, const std::string& open, std::string& out) {
@@ -75,20 +83,14 @@
       // Wrapped splits its text at line feeds, which is how a hard break reaches the output.
       out += '\n';
       return;
+    // Code and HTML nodes carry their text as a literal and not as children, so Span would show
+    // nothing for them.
     case CMARK_NODE_CODE:
-    case CMARK_NODE_HTML_INLINE: {
-      // These nodes carry their text as a literal and not as children, so Span would show nothing
-      // for them.
-      const std::string on =
-          Sgr(cmark_node_get_type(node) == CMARK_NODE_CODE ? sheet.inline_code : sheet.html);
-      out += on;
-      out += Literal(node);
-      if (!on.empty()) {
-        out += Reset();
-        out += open;
-      }
+      AppendStyled(out, Sgr(sheet.inline_code), Literal(node), Reset(), open);
       return;
-    }
+    case CMARK_NODE_HTML_INLINE:
+      AppendStyled(out, Sgr(sheet.html), Literal(node), Reset(), open);
+      return;
     case CMARK_NODE_EMPH:
       Span(node, sheet.emphasis, open, out);
       return;
@@ -105,14 +107,12 @@
       }
       // An autolink's text is its address (a bare e-mail address lacks the "mailto:").
       if (!url.empty() && url != label && url != "mailto:" + label) {
-        const std::string on = Sgr(sheet.link);
         // The address follows the label after one blank, or stands alone where there is no label,
         // as for an image without a description.
-        out += (label.empty() ? "" : " ") + on + url;
-        if (!on.empty()) {
-          out += Reset();
-          out += open;
+        if (!label.empty()) {
+          out += ' ';
         }
+        AppendStyled(out, Sgr(sheet.link), url, Reset(), open);
       }
       return;
     }
